When rt.parse runs with recovery, it builds the list of recovered errors while reading attributes that can themselves run Python. The list has its full length from the start, so that Python can find it through the garbage collector with slots still empty. The code around it is also hard to follow: each value read from an error is released by hand in one long chain. Please rework how the recovery answer is assembled so that the list never has an empty slot and ownership is easy to check. Results, their order and the exceptions raised should stay as they are.

With recovery, rt.parse answers a pair: the root node and a list with one tuple per error, holding the start offset, line, column and message. Each tuple comes from ordinary attribute reads on the parser's error object, and any of those reads can run Python if the attribute is a property. The work of assembling the answer therefore has to be safe against code running in the middle of it.

The list is where this goes wrong today. errorList calls PyList_New(count) and then fills slot i with PyList_SET_ITEM once errorEntry has returned. PyList_New hands the list to the garbage collector at once, so while entry i is being read, slots i and later are null in an object that gc.get_objects can return. Ordinary list operations such as indexing or repr do not expect a null item. It takes unusual Python to notice, but the fix is small.

Two errors show the difference. Say the first has span (4, 6), line 1, column 5 and the second has span (9, 10), line 1, column 10. While the second error is being read, the present list already has length 2 and its slot 1 is null. If the list starts empty and grows with PyList_Append, at that same moment it has length 1 and holds one finished tuple starting (4, 1, 5). Once the loop ends, both ways give the same two tuples in the same order.

PyList_Append takes its own reference, whereas PyList_SET_ITEM steals the one it is given, so the loop has to release entry after every round. Append can also fail when memory runs out, which a preallocated slot could not. I treat that like a failed entry: the list is cleared, the loop stops because its condition tests list, and the pending exception reaches the caller. Collecting the entries in a tuple made with PyTuple_New would not help, because that tuple would be tracked with null items in just the same way.

errorEntry has a different problem, which is readability. It keeps five separate pointers, each guarded by the previous one, and then needs five matching Py_XDECREF calls. I read the start offset in a small function of its own, because it is the only value that needs a second step (item 0 of the span), and keep the four parts in a local array. A loop reads line, column and message, and one more loop releases whatever was obtained. The array is plain C++ storage that the collector does not know about, and PyTuple_Pack builds the tuple only when all four parts exist.

The order of reads and the stopping point have to survive this. Take an error that has a span and a line but no column. Today column comes back null, message is never asked for, and the AttributeError for column stays pending. In the new loop parts[2] is null, so the condition on parts[i - 1] ends it before message is read, and the same exception comes out. One small difference is that the span is released as soon as its first item has been taken, not after the message is read. The start offset has its own reference by then, so nothing depends on the span staying alive.

In rtParse, I move the making of the pair into a helper that only borrows root and result. The caller then releases its own reference to root after the helper returns, whether the pair was made or not, and the branch without recovery still hands root straight back. A scope-bound owner such as std::unique_ptr would shorten all of this further. However, the runtime's objects must link with libpython and nothing else, and destructors that run during unwinding could bring in C++ support symbols, so I stay with explicit releases.

A test should use an error whose property looks through gc.get_objects during the second read and checks that no list in the making has an empty slot. It is safer to compare lengths there than to touch items. I would also pin the order of several entries, an empty error list giving an empty list, and an exception raised by a property arriving unchanged.

@@ -7,19 +7,26 @@
 
 namespace {
 
+// error.span[0], the offset the error starts at: new reference, or null.
+PyObject* errorStart(PyObject* error) {
+    PyObject* span = PyObject_GetAttrString(error, "span");
+    PyObject* start = span ? PySequence_GetItem(span, 0) : nullptr;
+    Py_XDECREF(span);
+    return start;
+}
+
+// What an entry takes from an error as it is, after the start offset.
+constexpr const char* kErrorAttributes[] = {"line", "column", "message"};
+
 // (error.span[0], error.line, error.column, error.message): new tuple, or null.
 PyObject* errorEntry(PyObject* error) {
-    PyObject* span = PyObject_GetAttrString(error, "span");
-    PyObject* start = span ? PySequence_GetItem(span, 0) : nullptr;
-    PyObject* line = start ? PyObject_GetAttrString(error, "line") : nullptr;
-    PyObject* column = line ? PyObject_GetAttrString(error, "column") : nullptr;
-    PyObject* message = column ? PyObject_GetAttrString(error, "message") : nullptr;
-    PyObject* entry = message ? PyTuple_Pack(4, start, line, column, message) : nullptr;
-    Py_XDECREF(span);
-    Py_XDECREF(start);
-    Py_XDECREF(line);
-    Py_XDECREF(column);
-    Py_XDECREF(message);
+    // Read in order up to the first failure; the parts not reached stay null.
+    PyObject* parts[4] = {errorStart(error)};
+    for (int i = 1; i < 4 && parts[i - 1]; i++)
+        parts[i] = PyObject_GetAttrString(error, kErrorAttributes[i - 1]);
+    PyObject* entry =
+        parts[3] ? PyTuple_Pack(4, parts[0], parts[1], parts[2], parts[3]) : nullptr;
+    for (PyObject* part : parts) Py_XDECREF(part);
     return entry;
 }
 
@@ -35,16 +42,25 @@
     Py_XDECREF(fast);
     if (!items) return nullptr;
     Py_ssize_t count = PyTuple_GET_SIZE(items);
-    PyObject* list = PyList_New(count);
+    // The Python that reading an error runs can reach this list too, through the collector
+    // (gc.get_objects): it grows by whole entries, so that it never has an empty slot.
+    PyObject* list = PyList_New(0);
     for (Py_ssize_t i = 0; list && i < count; i++) {
         PyObject* entry = errorEntry(PyTuple_GET_ITEM(items, i));
-        if (!entry)
-            Py_CLEAR(list);
-        else
-            PyList_SET_ITEM(list, i, entry);
+        if (!entry || PyList_Append(list, entry) < 0) Py_CLEAR(list);
+        Py_XDECREF(entry);
     }
     Py_DECREF(items);
     return list;
+}
+
+// The answer with recovery, (root, the entries of result's errors): new tuple, or null. Both
+// arguments are borrowed.
+PyObject* recoveredAnswer(PyObject* root, PyObject* result) {
+    PyObject* errors = errorList(result);
+    PyObject* answer = errors ? PyTuple_Pack(2, root, errors) : nullptr;
+    Py_XDECREF(errors);
+    return answer;
 }
 
 }  // namespace
@@ -60,10 +76,8 @@
     if (!root) return nullptr;  // *result is null with it
     PyObject* answer = root;
     if (recover) {
-        PyObject* errors = errorList(result);
-        answer = errors ? PyTuple_Pack(2, root, errors) : nullptr;
-        Py_XDECREF(errors);
-        Py_DECREF(root);
+        answer = recoveredAnswer(root, result);
+        Py_DECREF(root);  // the pair holds its own
     }
     Py_DECREF(result);
     return answer;
